Several job loop tests are meant to show that a job was not run, or was run under the right name, but they use jobs of kind 7. Such a job leaves no plot even when it does run, so a check that its plot is absent cannot fail. These tests should also use jobs that would make a plot, and look at the files left behind. This applies to a job line without its #, text after #JOB, an unreadable kind, an overlong file name, and cancelling before a job. Existing checks must stay.

The weakness is in the choice of job. A job of kind 7 ends with "unknown Typ" on standard output, and whatever file it opened is gone afterwards. That makes it a good probe for whether the loop reached the kind check, but a useless one for questions about files. If a test asks whether the plot of a kind 7 job is missing, the answer is yes whether the job was skipped or run.

The clearest case is the test with the unreadable kind. Its last statement is EXPECT_FALSE on second.plt. The expected text just above it shows that the jobs which get past their fields answer "unknown Typ", so even a second job run with the kind left over from the first would have left no second.plt. The comparison of the whole output does the real work there, and the file check only looks as if it helped.

NoJobLineMakesNoPlot has the same flaw from the other side. Its name speaks of a plot, yet it only compares the exit code with 0 and r.out with an empty string. For kind 7 that is sound, because a job that ran would have printed something. It says nothing about a job that succeeds, and such a job prints nothing at all, so there the file is the only evidence.

The fixture already has what I need. made_plot builds a complete job of kind 13 that makes its plot, and names_in lists a folder in sorted order. I therefore need no new job data and no new helper. I keep every kind 7 run with its present expectations, because those runs pin the messages and their order, and I add a second run with a plottable job beside each of them.

For the missing #, I take the text of made_plot("made.plt") and drop its first character, so the input begins with JOB instead of #JOB. The expected result is exit code 0, empty output and no made.plt. With the present lines, a program that accepted JOB for successful kinds would go unnoticed. With the new ones, made.plt would appear and the check would fail.

An absence check is only as good as the proof that the file could have appeared. In that test I therefore run the unchanged text afterwards and expect made.plt to exist. The two inputs differ in one character, so the pair ties the result to the # and not to some other fault in the job. The order matters: the run without the # has to come first, or the plot of the good run would already be lying in the folder.

For text after #JOB, the present input names ignored.plt and taken.plt but checks neither file. The new input puts 13 ignored.plt on the job line and follows it with the rest of made_plot("taken.plt"). Taking substr(4) removes exactly the four characters of #JOB and keeps the line break, so the kind and name lines stay intact. The outcome has to be empty output, a taken.plt and no ignored.plt. Both names carry a kind that can make a plot, so a reader that used the wrong one would give itself away.

For the unreadable kind, I replace the 13 of a job for second.plt with x and put a good job for first.plt in front of it. A kind left over from the first job would now be 13, which could really produce second.plt. The expected output is the single line "Formatfehler: JOB -> Typ", since the good job prints nothing, and first.plt has to be there. I put the faulty job last so that this run does not also depend on how the reader finds its way past the remaining plot lines to another job.

A missing name is different, and I leave it to the existing output comparison. If the name first.plt were left over, the job would write the same file again, and its existence would prove nothing. Kind 7 is the better probe there, because a wrongly run job adds one more "unknown Typ" to the text that is compared as a whole.

For the overlong name, checking one path is not enough. A program that cut the 300 characters short might create a file under some shorter name, and I do not want the test to guess the cut. Listing the whole folder avoids this: after a good job for ok.plt and a plottable job with the long name, it must hold exactly MAKEPLOT.JOB, ok.plt and trace.txt. The message with the length 300 is still searched for, as it is now, so a silent skip does not pass either.

The cancel tests go through run_with_script, which always runs kTwoJobs, and both of those jobs are kind 7. I give the function a second parameter for the job text with kTwoJobs as its default, so calls that pass only a script get the same jobs as today. The constant is declared further down in the class, but a default argument of a member function may use it, because the class counts as complete there. The comment above the class says that it runs two jobs of kind 7, so it has to describe that as the default instead.

With that in place, three cases are worth having. If cancel is confirmed at poll 1, an older a.plt must keep its text and b.plt must not appear. If it is confirmed at poll 2, after a failed job, the output is one "unknown Typ" and the folder holds only the job file, the script and the trace. I use a failing job in front there on purpose: making a plot could poll as well, and then poll 2 might not be the one before the second job.

If cancel is declined at poll 1, the job behind that poll has to make its plot after all. An older a.plt is there beforehand, so mere existence would again be a check that cannot fail. I therefore compare a.plt with b.plt, which is made by the same job data under another name after the question has been answered. If the old text were still in a.plt, the two would differ. An ASSERT_TRUE on b.plt comes first, so that two unreadable files cannot count as equal.

All of this rests on behaviour that the tests already rely on: a kind 13 job is silent and leaves its plot, a faulty field stops the job, and a confirmed cancel ends the run. I expect no change in plotgen to be needed. The existing assertions remain as they are, and the cost is a handful of extra short runs of the program.

@@ -33,6 +33,18 @@
   RunResult r = run("JOB\n7 out7.plt\n" + kFrame);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
+
+  // A job that makes its plot prints nothing, so for such a job only the file can tell. The text
+  // begins with "JOB" once its first character is gone.
+  const std::string job = made_plot("made.plt");
+  r = run(job.substr(1));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(file_exists(dir_.file("made.plt")));
+  // With the # the same text makes the plot: nothing else in it kept the job from running.
+  r = run(job);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(file_exists(dir_.file("made.plt")));
 }
 
 TEST_F(JobLoop, JobLineRestIsIgnored) {
@@ -41,6 +53,14 @@
   RunResult r = run("#JOB 9 ignored.plt\n7 taken.plt\n" + kFrame);
   EXPECT_EQ(r.out, "unknown Typ\n");
   EXPECT_NE(trace().find("\"T\""), std::string::npos) << "job label shown";
+
+  // Kind 7 leaves no plot under any name. Kind 13 does, so here the files show which name was
+  // used. The substr drops the "#JOB" of the complete job and keeps its line break.
+  r = run("#JOB 13 ignored.plt" + made_plot("taken.plt").substr(4));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(file_exists(dir_.file("taken.plt")));
+  EXPECT_FALSE(file_exists(dir_.file("ignored.plt")));
 }
 
 TEST_F(JobLoop, UnreadableKindOrNameIsReportedAndNotRunWithEarlierValues) {
@@ -54,6 +74,16 @@
   EXPECT_EQ(r.out,
             "unknown Typ\nFormatfehler: JOB -> Typ\nunknown Typ\nFormatfehler: JOB -> Dateiname\n");
   EXPECT_FALSE(file_exists(dir_.file("second.plt")));
+
+  // A second job run with the kind 7 of the first would leave no plot either. Behind a job of kind
+  // 13 the same mistake would make second.plt, since all the rest of that job is in order.
+  std::string second = made_plot("second.plt");
+  second.replace(second.find("13"), 2, "x");
+  r = run(made_plot("first.plt") + second);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Formatfehler: JOB -> Typ\n");
+  EXPECT_TRUE(file_exists(dir_.file("first.plt")));
+  EXPECT_FALSE(file_exists(dir_.file("second.plt")));
 }
 
 TEST_F(JobLoop, OverlongFileNameIsReportedAndTheJobSkipped) {
@@ -64,6 +94,15 @@
   EXPECT_NE(r.out.find("Formatfehler: JOB -> Dateiname zu lang (300 Zeichen)"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("unknown Typ\n"), std::string::npos);
+
+  // A job of kind 13 would leave its plot if it were run under a name cut short. Where the cut
+  // would be is not known here, so the whole folder is compared.
+  r = run(made_plot("ok.plt") + made_plot(std::string(300, 'n')));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Formatfehler: JOB -> Dateiname zu lang (300 Zeichen)"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"MAKEPLOT.JOB", "ok.plt", "trace.txt"}));
 }
 
 TEST_F(JobLoop, OutputThatCannotBeOpenedIsNamedAndSkipped) {
@@ -291,17 +330,17 @@
   EXPECT_NE(t.find("pxSCR_(14, 7, 8, 9)\n"), std::string::npos) << t;
 }
 
-// Runs two jobs while a script file plays the user's part, pressing cancel before a given poll and
-// answering the question that follows. Both jobs are of kind 7, so standard output holds one
-// "unknown Typ" for each job that was run, and their different labels show in the trace which one
-// was reached.
+// Runs jobs while a script file plays the user's part, pressing cancel before a given poll and
+// answering the question that follows. Unless a test gives its own jobs there are two, both of
+// kind 7: standard output then holds one "unknown Typ" for each job that was run, and their
+// different labels show in the trace which one was reached.
 class Cancel : public JobLoop {
  protected:
-  RunResult run_with_script(const std::string& script) {
+  RunResult run_with_script(const std::string& script, const std::string& jobs = kTwoJobs) {
     write_file(dir_.file("script.txt"), script);
     EnvChanges env;
     env.emplace("VORKAGUI_SCRIPT", dir_.file("script.txt"));
-    return run(kTwoJobs, env);
+    return run(jobs, env);
   }
   static inline const std::string kTwoJobs = "#JOB\n7 a.plt\n\xAEJob A\xAF \xAE\xAF 0\n"
                                              "#JOB\n7 b.plt\n\xAEJob B\xAF \xAE\xAF 0\n";
@@ -336,6 +375,39 @@
   EXPECT_EQ(t.find("Answer_is_Yes_", t.find("Answer_is_Yes_") + 1), std::string::npos);
 }
 
+// The jobs cancelled here would make their plots, so the files show that they were not run.
+TEST_F(Cancel, ConfirmedBeforeTheFirstJobLeavesThePlotsAlone) {
+  write_file(dir_.file("a.plt"), "older plot\n");
+  RunResult r = run_with_script("cancel before poll 1\nanswer yes\n",
+                                made_plot("a.plt") + made_plot("b.plt"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir_.file("a.plt")), "older plot\n");
+  EXPECT_FALSE(file_exists(dir_.file("b.plt")));
+}
+
+TEST_F(Cancel, ConfirmedBeforeTheSecondJobMakesNoPlotOfIt) {
+  // The first job fails at its kind, so poll 2 is the one before the second job even if making a
+  // plot should poll too.
+  RunResult r = run_with_script("cancel before poll 2\nanswer yes\n",
+                                failed_plot("a.plt") + made_plot("b.plt"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "unknown Typ\n");
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"MAKEPLOT.JOB", "script.txt", "trace.txt"}));
+}
+
+TEST_F(Cancel, DeclinedStillMakesThePlot) {
+  write_file(dir_.file("a.plt"), "older plot\n");
+  RunResult r = run_with_script("cancel before poll 1\nanswer no\n",
+                                made_plot("a.plt") + made_plot("b.plt"));
+  EXPECT_EQ(r.out, "");
+  // The jobs differ only in their file name, so equal files mean that the older text is gone and
+  // that the question left no mark on the plot behind it.
+  ASSERT_TRUE(file_exists(dir_.file("b.plt")));
+  EXPECT_EQ(read_file(dir_.file("a.plt")), read_file(dir_.file("b.plt")));
+}
+
 // Names from the environment reach the title block in CP850: given as UTF-8
 // on Linux, as characters on Windows (CP850 bytes to run_program there).
 TEST_F(JobLoop, NamesWithUmlautsReachTheTitleBlock) {
